The frame's print tests barely cover copying the sheet to the clipboard as a picture. The one check on it expects an empty clipboard, so a copy that never worked would pass. So would a copy without a sheet that wiped what the user had there. Please cover the picture itself: it shows a drawn sheet, grows when the user zooms in, stays within the frame's pixel limit at deep zoom, and is still right after a print, whether the print dialog was accepted or cancelled. Without a sheet, a picture already on the clipboard must stay.

The one expectation on the clipboard here is that its image is null after the commands that should do nothing. That holds for a frame that rightly refuses to copy. It also holds for a CopySheetImage that returns early in every case, and for one that empties the clipboard when no sheet is attached. The declaration of CopySheetImage promises much more: the sheet's outline as a picture, the sheet as drawn where it is in view, and a limit on the number of pixels. Nothing in a null check touches those promises.

The fixture already provides what a real copy needs. It attaches the sample sheet to a frame with a 1000 by 700 canvas and ends with FitDocument, so the whole sheet should be in view. I add a CopiedPicture member that clears the clipboard, runs CopySheetImage and gives back the clipboard's image. Clearing first matters because the clipboard outlives a single test: without it, a copy that did nothing could return the picture left by an earlier call, and the comparison would pass for the wrong reason.

A picture that is not null can still be blank, so I also need a check on its content. Comparing against a stored reference image would tie the test to fonts and rasterisation, and exact pixel positions would tie it to the sample sheet. OneColour is enough: it fills a copy with the colour of pixel (0, 0) and compares the two images. A blank picture is equal to that copy, while a sheet with a border and objects should not be. The function reads a pixel, so the tests first make sure that the image is not null or that its size matches one that is not null.

For the case without a sheet, I put a known 3 by 2 picture on the clipboard, run the copy on the bare frame and expect the size to be unchanged. Suppose the copy wrongly cleared the clipboard: the isNull expectation would still pass, but the new one would compare 0 by 0 with 3 by 2 and fail. I keep the isNull expectation, because it covers the opposite mistake, where a picture appears although there is nothing to copy.

The zoom test takes the fitted picture, zooms in once about the centre and expects both the width and the height to be greater. The outline is measured on the canvas at the current scale, so a copy that merely grabbed the visible canvas would probably fail here. I do not expect an exact ratio, because the zoom factor belongs to the frame and a test of the picture should not fix it.

Deep zoom is the edge case that the limit exists for. After 24 more steps the full outline probably holds far more than kMaxSheetImagePixels, which is 33554432, and the frame then promises only the part on the canvas. The test expects a picture that is not null and has at most that many pixels. I compute the product in std::int64_t, because the product of two int sides could overflow in exactly the faulty case that I want to catch. I leave the exact size of the clipped part open, since rounding at the canvas edge could shift it by a pixel.

Printing points the sheet at the printer's canvas and view for a while, and RunPrintCommand promises to give it back to the frame. The picture is a good witness for that, because it depends on both the view and the drawn sheet. I run the command once with DialogAccepts true and once with it false, and after each run I expect the original size and more than one colour. A cancelled dialog is an easy place to return without restoring. At the end the fake printer should have counted 2 dialogs and 1 job, so the cancelled run must have printed nothing.

I compare sizes after printing, not whole images. The frame measures its texts while drawing, so the redraw could probably differ in a few pixels without being wrong. The only other need is the QImage header, since the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -50,7 +51,20 @@
     Frame->AttachSheet(&Sheet, nullptr, nullptr, nullptr);
     Frame->FitDocument();
   }
+  // What CopySheetImage puts on the clipboard, emptied before.
+  QImage CopiedPicture() {
+    QGuiApplication::clipboard()->clear();
+    Frame->CopySheetImage();
+    return QGuiApplication::clipboard()->image();
+  }
 };
+
+// Whether every pixel of a picture (not a null one) has the same colour.
+bool OneColour(const QImage& picture) {
+  QImage plain = picture;
+  plain.fill(picture.pixelColor(0, 0));
+  return plain == picture;
+}
 
 // Runs `call`, closing every modal window that shows; gives how many showed.
 template <class Call>
@@ -84,6 +98,12 @@
             }),
             0);
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  // A picture already on the clipboard stays when there is no sheet to copy.
+  QImage kept(3, 2, QImage::Format_RGB32);
+  kept.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(kept);
+  bare.CopySheetImage();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kept.size());
   EXPECT_EQ(f.Printer.Dialogs, 0);
   EXPECT_TRUE(f.Printer.Jobs.empty());
   ASSERT_EQ(f.Boxes.Asked().size(), 3u);
@@ -110,6 +130,39 @@
   EXPECT_EQ(f.Sheet.GetView(), &f.Frame->GetView());
   ASSERT_NE(f.Sheet.GetCanvas(), nullptr);
   f.Frame->PublishViewWindow();
+}
+
+// The copied picture shows the sheet at the frame's scale, so zooming in makes it
+// larger; zoomed in deep it is still a picture, within the frame's pixel limit.
+TEST(FramePrint, SheetImageGrowsWithTheZoomWithinItsLimit) {
+  TPrintFramed f;
+  const QImage fitted = f.CopiedPicture();
+  ASSERT_FALSE(fitted.isNull());
+  EXPECT_FALSE(OneColour(fitted));
+  f.Frame->ZoomIn(true);
+  const QImage zoomed = f.CopiedPicture();
+  EXPECT_GT(zoomed.width(), fitted.width());
+  EXPECT_GT(zoomed.height(), fitted.height());
+  for (int i = 0; i < 24; ++i) f.Frame->ZoomIn(true);
+  const QImage deep = f.CopiedPicture();
+  ASSERT_FALSE(deep.isNull());
+  EXPECT_LE(std::int64_t{deep.width()} * deep.height(), TSchPCBFrame::kMaxSheetImagePixels);
+}
+
+// After a print, and after one cancelled in its dialog, the picture is the frame's again.
+TEST(FramePrint, SheetImageIsTheFramesAfterPrinting) {
+  TPrintFramed f;
+  const QImage before = f.CopiedPicture();
+  ASSERT_FALSE(before.isNull());
+  for (const bool accepts : {true, false}) {
+    f.Printer.DialogAccepts = accepts;
+    f.Frame->RunPrintCommand(1);
+    const QImage after = f.CopiedPicture();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(OneColour(after));
+  }
+  EXPECT_EQ(f.Printer.Dialogs, 2);
+  EXPECT_EQ(f.Printer.Jobs.size(), 1u);
 }
 
 // The preview's captions come from the schematic table of the language; the scale
